In the import benchmarks, `total_ms` is documented as the time to the end of the action, but it also counts the wait for the event loop to go quiet after the import has ended. It should stop when the import ends, so that short imports are not overstated.

`Workbench::add` returns only when `runUntil` does. `runUntil` first waits for the completion to set `ended`, then keeps the loop running until nothing has been delivered for 50 ms. `importFiles` reads `Clock::now()` after `add` has returned, so `total` includes that settling period as well as the import. The header describes `total_ms` as the time to the end of the action, which is not what the import benchmarks record.

The completion passed to `addURLsWithProgress` is the right place to read the clock, because it runs on the main executor once the import entry has ended. I let `add` return that moment, and `importFiles` subtracts `start` from it. Subtracting a fixed 50 ms would be wrong, since any event delivered while the loop settles prolongs the wait. Dropping the settling is no better: `longest` and `busy` should still cover the paints and timers that the import leaves behind, and the list should be at rest before it is cleared.

Take an import whose completion runs 80 ms after `start`. At present `total` grows by at least 130 ms, and by more if late events restart the quiet period. With the completion's own time it grows by 80 ms. For an import of 2000 ms the same tail is a small share, so the error distorts the comparison between a small and a large file count most.

The benchmark's own time still spans the whole of `add`, so the header can no longer equate it with `total_ms`, and I correct that sentence. I leave the timing mode alone, because switching to manual time would probably change the reported benchmark names. Import figures for `total_ms` recorded earlier are not directly comparable with new ones, and `busy_ms` may now exceed `total_ms`, since it still counts the later turns. A useful check is that, for a single iteration, the benchmark's real time exceeds `total_ms` by at least 50 ms.

@@ -4,7 +4,8 @@
 // Counters: `longest_task_ms`, the longest single event the main thread handled (a posted task, a
 // paint, a timer), `longest_task_cpu_ms`, the most processor time the main thread spent in one event
 // (robust on a loaded machine), `busy_ms`, the main thread's time in events, and `total_ms` to the
-// end of the action (the benchmark's time).
+// end of the action: the import's completion, or the preview request a start press makes. The
+// benchmark's own time also takes in the turns of the loop that follow.
 
 #include "TimedApplication.h"
 
@@ -90,11 +91,17 @@
         window.show();
         runUntil(application(), [] { return true; });
     }
-    // Adds `urls` as picked items and runs the loop until the import has ended.
-    void add(std::vector<std::string> urls) {
+    // Adds `urls` as picked items and runs the loop until the import has ended, then until nothing
+    // has been delivered for 50 ms. Answers the moment the import ended, before that quiet time.
+    Clock::time_point add(std::vector<std::string> urls) {
         bool ended = false;
-        viewModel->imports().addURLsWithProgress(std::move(urls), [&] { ended = true; });
+        Clock::time_point endedAt;
+        viewModel->imports().addURLsWithProgress(std::move(urls), [&] {
+            endedAt = Clock::now();
+            ended = true;
+        });
         runUntil(application(), [&] { return ended; });
+        return endedAt;
     }
     void clear() {
         viewModel->setRows({});
@@ -136,8 +143,8 @@
     for (auto _ : state) {
         app.reset();
         const auto start = Clock::now();
-        workbench.add(individually ? paths : std::vector<std::string>{folder});
-        total += Clock::now() - start;
+        const auto ended = workbench.add(individually ? paths : std::vector<std::string>{folder});
+        total += ended - start;
         longest = std::max(longest, app.longest);
         longestCpuMs = std::max(longestCpuMs, app.longestCpuMs);
         busy += app.busy;
